The lookup of named folders has a second form that goes through a folder index and promises the same answer as the plain form, but the workspace folder tests only ever call the plain one. A mismatch between the two would go unnoticed. The tests should hold both forms to the same folders in the same order, including when several names are asked for at once.

`find_named_folders` has two overloads. One takes the inventory, the names and the home folders. The other also takes a `FolderIndex` made from that inventory, and its header comment promises the same result at a lower cost. The check `find_named_folders(inventory, MUSIC, folders).size()` passes three arguments, so it resolves to the plain overload and says nothing about the indexed one. That matters because the two forms probably reach their matches differently: the index keeps a map from each name to the places of the folders that carry it, and the header describes the plain form as looking at every folder.

The order of the result is where I expect a divergence to appear first. With several names, a careless indexed lookup could append the matches of one name after those of another, which would follow the order of the names. The contract asks for inventory order. To expose this, I place `Music` between two qualifying `fonts` folders and ask for "music" and "fonts" together. The inventory is `Documents/Fonts`, `Desktop/fonts`, `Music`, `Videos/fonts` (flagged as a project) and `Pictures/old/fonts`, so the right answer is places 0, 2 and 4. Grouping by name would give 2, 0, 4, or 0, 4, 2 with the names reversed, and both fail.

I run both overloads against an explicit list of expected places instead of only comparing one result with the other. A plain comparison would still pass if both forms shared the same mistake. Because the index stores positions, the returned references should lead back into the inventory that was passed in, so I compare addresses with the entries at the expected places. This also catches a reference to a copied entry, which a path comparison would miss. The sizes are asserted first, so a short result stops the test before any element is read out of range.

The remaining cases cover the filters and the misses. Asking for "fonts" alone must give places 0 and 4: the `Desktop` folder lies outside the library roots and the flagged `Videos` folder counts as inside a code project, so the indexed form has to apply both rules after its name lookup. "Fonts" with a capital must give an empty result, since inventory names are lower-cased and the names are compared exactly as given. "rust", which no entry carries, must also give an empty result, which covers a name that is missing from the index.

A separate test with its own inventory suits this better than more checks in the preceding one, because the interleaved order is what gives the several-names case its force. I include `understand/folder_index.h` directly, since the test constructs a `FolderIndex` itself and should not depend on another header bringing it in. I leave out an index made from a different inventory, because the header requires the index to be made from the one passed in. Only tests are affected, so callers notice nothing.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "understand/folder_index.h"
 
 namespace vantoli {
 namespace {
@@ -170,6 +171,41 @@
     EXPECT_EQ(find_named_folders(inventory, MUSIC, folders).size(), 1u);
 }
 
+TEST(WorkspaceFolders, FindNamedFoldersThroughTheIndex) {
+    const HomeFolders folders = HomeFolders::under(HOME);
+    // Music stands between the two fonts folders that qualify, so matches grouped by name would
+    // come out in the wrong order.
+    const std::vector<FolderEntry> inventory{
+        entry("Documents/Fonts"),    entry("Desktop/fonts"),      entry("Music"),
+        entry("Videos/fonts", true), entry("Pictures/old/fonts"),
+    };
+    const FolderIndex index(inventory);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> names;
+        std::vector<size_t> places;  // of the expected entries in the inventory
+    };
+    const Case cases[] = {
+        {"several names keep inventory order", {"music", "fonts"}, {0, 2, 4}},
+        {"outside the roots and inside a project drop out", {"fonts"}, {0, 4}},
+        {"capitals never match", {"Fonts"}, {}},
+        {"a name no folder has", {"rust"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = find_named_folders(inventory, c.names, folders);
+        const auto indexed = find_named_folders(inventory, index, c.names, folders);
+        ASSERT_EQ(plain.size(), c.places.size());
+        ASSERT_EQ(indexed.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            // Same address, not just an equal entry: both forms refer into the inventory.
+            const FolderEntry& expected = inventory[c.places[i]];
+            EXPECT_EQ(&plain[i].get(), &expected);
+            EXPECT_EQ(&indexed[i].get(), &expected);
+        }
+    }
+}
+
 TEST(WorkspaceFolders, IsLibrarySubfolder) {
     const auto roots = library_roots(HomeFolders::under(HOME));
     EXPECT_TRUE(is_library_subfolder(roots, entry("Documents/a/b")));
